The three ways of adding a product to the purchase basket in picks.cpp repeat the same steps, and they have drifted apart. If a product picked by main barcode disappears before its line is read, PrdID still records and returns its id, although no line was added. Simplify the repeated steps. In that case PrdID should record nothing and give no id. Scans and search rows must behave as today.

Each of the three picks ends the same way: read the product, put its line into the basket and record the id in basketProductIds. handleBarcodeScan spells this out with catalogue::productById, BasketLine::fromProduct and putLine. addSearchResult and PrdID call readData, which basket.h describes as doing exactly that read and put, giving false and adding nothing when no product has the id. The copies no longer agree: addSearchResult checks added.value() before it records, while PrdID only checks for a failure and then calls recordPick regardless.

That difference matters in a narrow case. Suppose PrdID finds product 12 with an empty id list, and another workstation deletes the product before readData runs. Today readData gives false, the basket gets no line, yet the list becomes [12] and the caller receives 12. The screen state documents that Pay and F2 treat the basket as empty when basketProductIds is empty, so a stray id makes an empty basket look filled. With the check in place the list stays empty and PrdID gives an empty optional, which is what picks.h promises when no such product is left.

I let PrdID finish through addSearchResult, because both follow the same recording rule: once per product, or every time with newLinePerAdd. A new shared helper with a parameter for the recording rule would also cover the scan, but it adds a name and a mode for a single differing append. Once PrdID goes through addSearchResult, recordPick has one caller left, so its condition can sit directly there and the anonymous namespace goes away. handleBarcodeScan calls readData itself and keeps its own unconditional append, since a scan deliberately skips the duplicate check. Its comment refers to recordPick, so it has to point at addSearchResult instead.

The scan's order changes slightly: today the id is appended before putLine, and afterwards the line goes in first. basket.h leaves basketProductIds to the caller, so putLine probably does not consult it and the end state is the same; that is worth confirming in its body. With newLinePerAdd off and the list at [7], scanning product 7 gives [7, 7] both before and after, while picking it from the drop-down leaves [7]. A failed product read still returns its failure before any id is recorded, and a barcode whose product is gone still gives false.

Tests should pin the scan appending a repeated id, the drop-down and main-barcode picks recording it once with newLinePerAdd off and twice with it on, and a leftover barcode changing neither the list nor the basket. addSearchResult with an id no product has should give false and leave the list alone, which also covers the condition PrdID now relies on. The deletion between PrdID's two reads is hard to stage from a plain test, so I would check that branch by reading it.

@@ -17,21 +17,9 @@
 
 namespace purchases {
 
-namespace {
-
-// Records a product picked from a list: once, or each time with
-// `newLinePerAdd`.
-void recordPick(NewBuyScreenState& state, qint64 productId)
-{
-    if (state.newLinePerAdd || !state.basketProductIds.contains(productId))
-        state.basketProductIds.append(productId);
-}
-
-} // namespace
-
 // Both lookups finish before the state is touched, so a failure or an unknown code changes neither
-// the id list nor the basket. The id skips the check in recordPick: product 7 scanned twice stands
-// twice in the list whatever `newLinePerAdd` says.
+// the id list nor the basket. The id skips the check in addSearchResult: product 7 scanned twice
+// stands twice in the list whatever `newLinePerAdd` says.
 Result<bool> handleBarcodeScan(SqlDb& db, NewBuyScreenState& state, const QString& code)
 {
     const qint64 number = catalogue::readBarcode(code, catalogue::ZeroCode::Accepted).value_or(0);
@@ -40,15 +28,14 @@
         return found.failure();
     if (!found.value())
         return false;
-    auto product = catalogue::productById(db, *found.value());
-    if (!product)
-        return product.failure();
+    const qint64 id = *found.value();
+    auto added = readData(db, state, id);
+    if (!added)
+        return added.failure();
     // A barcode left behind by a product no longer kept adds nothing.
-    if (!product.value())
-        return false;
-    state.basketProductIds.append(*found.value());
-    putLine(state, BasketLine::fromProduct(*product.value()));
-    return true;
+    if (added.value())
+        state.basketProductIds.append(id);
+    return added.value();
 }
 
 Result<NameSearch> getprouducttable(SqlDb& db, const QString& text)
@@ -97,8 +84,9 @@
     auto added = readData(db, state, productId);
     if (!added)
         return added.failure();
-    if (added.value())
-        recordPick(state, productId);
+    // Recorded once, or each time with `newLinePerAdd`.
+    if (added.value() && (state.newLinePerAdd || !state.basketProductIds.contains(productId)))
+        state.basketProductIds.append(productId);
     return added.value();
 }
 
@@ -128,10 +116,12 @@
     if (rows.value().isEmpty())
         return std::optional<qint64>();
     const qint64 id = rows.value().first().integer(QStringLiteral("product_id"));
-    auto added = readData(db, state, id);
+    auto added = addSearchResult(db, state, id);
     if (!added)
         return added.failure();
-    recordPick(state, id);
+    // Gone between the two reads: nothing was added, so there is no id to give.
+    if (!added.value())
+        return std::optional<qint64>();
     return std::optional<qint64>(id);
 }
 
